The filter dialog gives no hint while a value is wrong. A period that starts after it ends, or a beam or device range whose first number exceeds its last, looks like any other. A missing number only comes up when the form is handed over. If that number is in a beam field switched off by its check box, the focus has nowhere to go.

Please show wrong values on the fields as they change, with the reason readable there, and lead the user to the beam check box in that last case. What OK accepts must stay as it is.

The dialog today is a thin layer between its controls and the model. Two `clicked` connections refresh the enabled state, and `Form()` goes to the model when the period box is clicked or OK is pressed. Nothing in the constructor reacts to a change in a line edit or a date picker, so a wrong value looks the same as a good one until the form is handed over.

There are two kinds of wrong value. The first is a number edit that holds no number. The model deals with it by showing `kMsgNotANumber` and returning the id of the edit, but the user learns of it only at that point. The second is a reversed pair: a start date after the end date, or a first number larger than the last. The model's interface describes a refusal only for an edit without a number, so a reversed pair probably passes OK and leaves the user with a list from which the expected events are absent.

There is also a dead end in `FocusEdit`. `UpdateBeamControls` disables both beam edits when the beam check box is off, while the model's `Save` is documented to stop at the first edit without an unsigned number, with no exception for a disabled one. If the user empties the first beam edit, clears the check box and presses OK, `FocusEdit` calls `setFocus` on a disabled widget. Qt ignores that call, so after the message nothing in the dialog points to the cause.

I could make OK refuse a reversed pair, or swap its two ends. Both change what the dialog accepts or returns, and that decision belongs to the model, as the comment at the top of the file says. I could also limit one date picker by the other with a minimum and a maximum date, but that would silently clamp a loaded filter whose period is already reversed. A visible mark gives the user the information and leaves the form untouched.

So each control at fault gets a pink base with black text, and the reason becomes its tooltip. The same reason is set as the accessible description, because colour alone tells a screen reader nothing. I set both `Base` and `Text`, since a light base under a dark theme's light text would be unreadable. For an edit without a number I reuse `kMsgNotANumber`, so the tooltip and the message box use the same words.

Taking the mark off means setting a default-constructed `QPalette`, which makes the widget inherit its colours again. `SetFault` returns early when the tooltip already equals the requested text. Repeated signals therefore cost little, and a control that has never been at fault keeps the palette it was created with. This relies on these controls having no tooltip of their own, which is probably so and is worth a quick check in the template code.

The two kinds of fault follow different rules. A reversed number pair matters only while its check box is checked, because otherwise the range is not in use. A missing number is marked whatever the check box says, since the model is documented to check the edits without regard to it. That is exactly what makes the disabled beam edit recognisable after a refusal.

For the period, use is decided by `m_model.DatePickersEnabled()` and not by the check box. `UpdatePeriodControls` already follows the model there, so the pickers change only after the model has taken the click. If the mark followed the check box, it could disagree for a moment with the pickers it sits on. Calling `MarkPeriod` at the end of `UpdatePeriodControls` keeps the two together.

The signals need some care. The existing handlers listen to `clicked`, which `setChecked` does not emit, and `exec` compensates by refreshing both groups. The marks must be right after a load as well, so I connect them to `toggled`, `textChanged` and `dateChanged`, which programmatic changes also emit. During `LoadData` a pair may be marked for a moment while only one end is filled, but the change to the other end evaluates it again before anything is painted. The comment that says only `clicked` is connected has to be narrowed to the two enabling handlers.

Take the beam box checked, with 10 in the first edit and 5 in the last. Under the present lines nothing happens while the user types, and `Form()` carries "10" and "5" to the model. Under the new lines `MarkNumbers` reads 10 and 5, finds the first larger, and marks both edits with "Первый номер больше последнего.". When the last number becomes 10 the marks go away, because equal ends are a valid range of one beam. The comparison is numeric, so 9 and 10 are in order although as strings they would not be.

Now take an empty first beam edit, 255 in the last one, and the beam box off. At present the edit is disabled and looks like its neighbour, and after the refusal `setFocus` on it has no effect. With the new lines the first edit is marked with "Введите положительное целое число.", the last one is not marked, and `FocusEdit` moves the focus to `m_checkBeams`. From there one press of the space bar enables the edits, and the user can type the number.

`FocusEdit` can use the beam check box for any disabled edit because the beam pair is the only pair of line edits that this dialog disables. The id of a control that is not a line edit, or of no control, still does nothing. An enabled edit still receives the focus and has its text selected, so the ordinary refusal works as before.

One point still has to be checked: `NumberIn` uses `toUInt`, and a string of digits too large for 32 bits fails there. The model speaks of an unsigned number and stores a 32-bit one, so it probably refuses the same text. If it does not, the only consequence is a mark on a value that OK takes, since the marks never feed into `Form()` or `accept`.

A test should load a filter with a normal range and find empty tooltips on all six fields, then reverse each pair and expect its text on both ends. It should clear the matching check box and see the reversed marks go, while an empty edit stays marked. It should also confirm that OK on a reversed pair behaves as before and that `Form()` returns exactly what was typed. A last case, in a shown dialog, refuses OK over a disabled beam edit and expects the focus on the beam check box.

@@ -2,8 +2,12 @@
  * Shows the filter dialog's model as a fixed-layout form and hands the controls' values back to
  * it. exec loads the model's form into the controls and sets which ones are enabled before the
  * dialog opens, and Form reads them back into a FilterForm. The period check and OK both pass the
- * current form to the model, which decides. When it names a bad field, the focus goes to that edit
- * and the dialog stays open.
+ * current form to the model, which decides. When it names a bad field, the focus goes to that edit,
+ * or to the beam check box if the edit is disabled, and the dialog stays open.
+ *
+ * While the values change, the fields at fault are marked: a number edit that holds no number, and
+ * both ends of a range or period in use whose start lies after its end. The marks only inform; they
+ * never change the form or what OK accepts.
  */
 #include "app/filter_dlg.h"
 
@@ -11,11 +15,16 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/message_box.h"
 
 namespace {
+
+// The reasons shown on the two ends of a reversed pair.
+constexpr char kMsgNumbersReversed[] = "Первый номер больше последнего.";
+constexpr char kMsgPeriodReversed[] = "Начало периода позже его конца.";
 
 QDateEdit* MakeDatePicker(QWidget* parent) {
   auto* d = new QDateEdit(parent);
@@ -29,6 +38,49 @@
 // invalid date.
 QDate ToQt(const logwick::LocalDay& d) { return QDate(d.year, d.month, d.day); }
 logwick::LocalDay FromQt(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Marks a control with the reason its value is wrong; an empty reason takes the mark off. The
+// tooltip doubles as the record of the current mark, so an unchanged one costs nothing.
+void SetFault(QWidget* w, const QString& fault) {
+  if (w->toolTip() == fault) return;
+  // A default palette makes the control inherit its colours again.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  w->setPalette(palette);
+  w->setToolTip(fault);
+  w->setAccessibleDescription(fault);
+}
+
+// The unsigned number an edit holds, or nothing.
+std::optional<unsigned> NumberIn(const QLineEdit* edit) {
+  bool ok = false;
+  const unsigned n = edit->text().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A missing number is marked even when the range is not in use, because the model asks for it all
+// the same; a reversed range is marked only when it is in use.
+void MarkNumbers(QLineEdit* first, QLineEdit* last, bool inUse) {
+  const std::optional<unsigned> a = NumberIn(first);
+  const std::optional<unsigned> b = NumberIn(last);
+  QString pairFault;
+  if (inUse && a && b && *a > *b) pairFault = kMsgNumbersReversed;
+  SetFault(first, a ? pairFault : QString(logwick::kMsgNotANumber));
+  SetFault(last, b ? pairFault : QString(logwick::kMsgNotANumber));
+}
+
+// A period of one day, with equal ends, is in order.
+void MarkPeriod(QDateEdit* from, QDateEdit* to, bool inUse) {
+  QString fault;
+  if (inUse && from->date() > to->date()) fault = kMsgPeriodReversed;
+  SetFault(from, fault);
+  SetFault(to, fault);
+}
 
 }  // namespace
 
@@ -63,10 +115,28 @@
 
   connect(qobject_cast<QPushButton*>(Control(kIdOk)), &QPushButton::clicked, this, &CFilterDlg::accept);
   connect(qobject_cast<QPushButton*>(Control(kIdCancel)), &QPushButton::clicked, this, &CFilterDlg::reject);
-  // Only clicked is connected, and a user's click emits it but setChecked does not; that is why
-  // exec refreshes both control groups itself after LoadData.
+  // The enabled state follows clicked alone, and a user's click emits it but setChecked does not;
+  // that is why exec refreshes both control groups itself after LoadData.
   connect(m_checkBeams, &QCheckBox::clicked, this, &CFilterDlg::UpdateBeamControls);
   connect(m_checkPeriod, &QCheckBox::clicked, this, &CFilterDlg::OnPeriodClicked);
+
+  // The marks follow the values however they change: setChecked, setText and setDate emit these
+  // signals too, so LoadData leaves the marks right.
+  const auto markBeams = [this] {
+    MarkNumbers(m_editFirstBeam, m_editLastBeam, m_checkBeams->isChecked());
+  };
+  connect(m_checkBeams, &QCheckBox::toggled, this, markBeams);
+  connect(m_editFirstBeam, &QLineEdit::textChanged, this, markBeams);
+  connect(m_editLastBeam, &QLineEdit::textChanged, this, markBeams);
+  const auto markDevices = [this] {
+    MarkNumbers(m_editFirstDev, m_editLastDev, m_checkDevices->isChecked());
+  };
+  connect(m_checkDevices, &QCheckBox::toggled, this, markDevices);
+  connect(m_editFirstDev, &QLineEdit::textChanged, this, markDevices);
+  connect(m_editLastDev, &QLineEdit::textChanged, this, markDevices);
+  const auto markPeriod = [this] { MarkPeriod(m_dateFrom, m_dateTo, m_model.DatePickersEnabled()); };
+  connect(m_dateFrom, &QDateEdit::dateChanged, this, markPeriod);
+  connect(m_dateTo, &QDateEdit::dateChanged, this, markPeriod);
 }
 
 int CFilterDlg::exec() {
@@ -116,7 +186,12 @@
   // Only a line edit takes the focus; the id of any other control, or an id with no control, does
   // nothing.
   if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
-    edit->setFocus();
+    // A disabled edit cannot take the focus. Only the beam edits are ever disabled here, so the
+    // check box that enables them takes it instead.
+    if (edit->isEnabled())
+      edit->setFocus();
+    else
+      m_checkBeams->setFocus();
     edit->selectAll();
   }
 }
@@ -134,6 +209,8 @@
   // model has taken a click.
   m_dateFrom->setEnabled(m_model.DatePickersEnabled());
   m_dateTo->setEnabled(m_model.DatePickersEnabled());
+  // The mark depends on the same state, which can change while both dates stay as they are.
+  MarkPeriod(m_dateFrom, m_dateTo, m_model.DatePickersEnabled());
 }
 
 void CFilterDlg::OnPeriodClicked() {
@@ -145,8 +222,8 @@
 
 void CFilterDlg::accept() {
   int focus = 0;
-  // On refusal the dialog stays open, and the focus goes to the edit that OnOK named through
-  // focus.
+  // On refusal the dialog stays open, and FocusEdit leads the user to the edit that OnOK named
+  // through focus. A reversed range or period is only marked; whether it passes is up to OnOK.
   if (m_model.OnOK(Form(), &focus))
     TemplateDialog::accept();
   else
